The long run of row edits in the list figures test promises that the atlas holds every character of every note. In practice it looks only once, after the last step, and only at the notes still in the review by then. A note that is replaced or removed on the way is never looked at, and a character that reaches the atlas late goes unnoticed. The test should check each new note's character in the step that writes it. It should check at the end that the characters of all the notes written during the run are still held.

The comment above the long test says that, after each edit, every character of every note is held by the atlas. The code does less than that. Inside the loop, `note_shown_characters` is called at every step, but nothing there asks whether the atlas received the character. The only question comes at the end, where the test takes `ui_extra_characters()` once and walks the entries of `current_pass(*app)->st`.

That walk sees only what has survived. The loop writes "ok" with `std::nullopt`, which empties the note, and it also removes whole entries or gives a "fix" row a newer note. Each of these takes an earlier note out of the review, and its character goes with it. The set `noted` is declared just before the loop, probably to remember those characters, yet it is never filled and never read. That is the fault: the record the check needs exists in name only.

Take step 10 as an example. The note is "n" followed by U+AC0A. Suppose that step stores it on a row, and a later step removes that row's entry. Under the present lines, U+AC0A is in no entry when the final walk runs, so the test passes whether or not the atlas ever received it. With the new lines, U+AC0A goes into `noted` when it is written, is looked up in the atlas in step 10 itself, and is looked up again after the loop.

The second weakness is timing. Suppose `note_shown_characters` misses the row edited in step 10 but picks its note up at a later step, because something makes it read the whole review again. A reviewer would then see frames in which the character cannot be drawn. The final walk finds U+AC0A present and says nothing. Checking straight after the call in the same step catches this, and `SCOPED_TRACE` already names the step in the failure.

I record the character at the two places that write a note: the "fix" case with `note`, and the `set_mark_note` case when the row has a mark. The other cases also build a note string but do not use it, so recording at the top of the step would demand characters that no note ever contained. For the same reason, the insert in the mark case sits inside the condition, since a row without marks is left alone.

An alternative is to read the edited row back after the switch and record whatever its entry holds. That is shorter, but it lets a note that failed to be stored slip by, because nothing would then be expected of it. Recording what the step meant to write is stricter. If the note never reaches the review, its character should not reach the atlas either, and the check in that step fails.

In each step I look only for that step's own character, not for the whole of `noted`. The numbers from the step give one new code point each time, from U+AC00 to U+AD8F over the 400 steps, so membership of `fresh` in `noted` says exactly whether this step wrote a note. Checking the whole set every time would repeat one missing character in every later step and bury the first failure. The whole set is checked once, after the loop and the reload.

Asking at the end for characters whose notes are gone is fair to the program. `ui_extra_characters` is documented as giving every character the atlas was asked to hold beyond the fixed ranges, not only those still in use. I do not assert that a character is absent before its step. The atlas's character set probably belongs to the whole process, so another test in the same run may already have asked for it.

The existing check of the surviving notes has to stay, including the notes of marks and the row name in its message. The two nested decoding loops do the same work twice, so one helper collects the characters of an entry's note and of its marks' notes, and another gives those the atlas lacks. The threshold stays at 0xAC00. This matters for ill-formed text as well: `next_utf8` returns U+FFFD for it, which is above the threshold and therefore still gets looked at. On failure, the comparison with an empty vector prints the missing code points, so the message still says which ones they are.

Two further assertions keep the record honest. The characters left in the review must all be in `noted`, so if someone later adds another case that writes Hangul notes and forgets to record them, a surviving one shows it. The surviving set must also be smaller than `noted`, which proves that the run really contained notes that were replaced or removed. With 400 steps over 120 rows and a fixed seed, I expect that to hold with a wide margin. It also rules out an empty record passing unnoticed.

The sequence of random numbers must not move, because the rest of the test depends on which rows and filters it picks. Nothing I add draws from `random`, and the calls into the application keep their order and their arguments. `noted` becomes a set of `std::uint32_t`, the type that `append_utf8` takes and `next_utf8` returns, which avoids converting back and forth and makes the failure print plain numbers.

The cost is small: a step that writes a note copies the list of extra characters into a set once. The comment above the test also needs rewording. It should say that the new character is checked at its own step, and that the characters of all the notes written are checked at the end, including notes that no longer exist.

@@ -94,6 +94,31 @@
   return n;
 }
 
+// The characters from the Hangul block on in the note of an entry and in
+// the notes of its marks: those the test below writes.
+std::set<std::uint32_t> note_characters(const Entry& entry) {
+  std::set<std::uint32_t> found;
+  const auto add = [&found](const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::uint32_t c = next_utf8(text, pos);
+      if (c >= 0xAC00) found.insert(c);
+    }
+  };
+  add(entry.n);
+  for (const Mark& m : entry.m) add(m.n);
+  return found;
+}
+
+// Those of `wanted` that the atlas was not asked to hold, ascending.
+std::vector<std::uint32_t> missing_from_atlas(const std::set<std::uint32_t>& wanted) {
+  const std::vector<char32_t> held = ui_extra_characters();
+  const std::set<std::uint32_t> atlas(held.begin(), held.end());
+  std::vector<std::uint32_t> missing;
+  std::set_difference(wanted.begin(), wanted.end(), atlas.begin(), atlas.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -101,9 +126,10 @@
 
 // A long run of edits, one row at a time, as a reviewer makes them: after
 // each, what the frame shows of the list (the figures, the rows each filter
-// shows) equals what a walk of the whole review gives; every character of
-// every note is held by the atlas; and the saved file, handed over change
-// by change, reads as the review in memory.
+// shows) equals what a walk of the whole review gives, and the atlas holds
+// the character of a note just written. At the end it holds those of every
+// note written, the notes replaced or removed since included. The saved
+// file, handed over change by change, reads as the review in memory.
 TEST(ListFigures, RowEditsKeepEveryFigureAsAWholeWalkGivesIt) {
   DataDir data;
   auto app = app_with_rows(120, data);
@@ -116,20 +142,28 @@
   std::mt19937 random(58);
   const ReviewFilter filters[] = {ReviewFilter::All, ReviewFilter::Todo, ReviewFilter::Fix,
                                   ReviewFilter::Ok};
-  std::set<char32_t> noted;
+  // The characters of the notes written, kept when a note is gone.
+  std::set<std::uint32_t> noted;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::size_t row = random() % 120;
     // A note of characters never seen before: Hangul, one per step.
+    const std::uint32_t fresh = 0xAC00 + static_cast<std::uint32_t>(step);
     std::string note = "n";
-    append_utf8(note, 0xAC00 + static_cast<std::uint32_t>(step));
+    append_utf8(note, fresh);
     switch (random() % 6) {
       case 0: set_entry(*app, row, std::string(kStatusOk), std::nullopt); break;
-      case 1: set_entry(*app, row, std::string(kStatusFix), note); break;
+      case 1:
+        set_entry(*app, row, std::string(kStatusFix), note);
+        noted.insert(fresh);
+        break;
       case 2: set_entry(*app, row, std::nullopt, std::nullopt); break;
       case 3: add_mark(*app, row, "", 10.0 * step, 5.0); break;
       case 4:
-        if (const Entry* e = find_entry(*app, row); e && !e->m.empty()) set_mark_note(*app, row, 0, note);
+        if (const Entry* e = find_entry(*app, row); e && !e->m.empty()) {
+          set_mark_note(*app, row, 0, note);
+          noted.insert(fresh);
+        }
         break;
       case 5:
         // Now and then the filters change between edits, as they do when
@@ -139,6 +173,10 @@
         break;
     }
     note_shown_characters(*app);
+    // Held at once, not only when some later step looks at the note again.
+    if (noted.count(fresh)) {
+      EXPECT_EQ(missing_from_atlas({fresh}), std::vector<std::uint32_t>{});
+    }
     const ReviewFilter kept = app->status_filter;
     for (const ReviewFilter f : filters) {
       app->status_filter = f;
@@ -172,23 +210,16 @@
   persist_review(*app);
   EXPECT_EQ(file_text(app->review_file), review_to_json(app->review));
   expect_current(*app, "figures at the end");
-  const std::vector<char32_t> held = ui_extra_characters();
-  const std::set<char32_t> atlas(held.begin(), held.end());
+  std::set<std::uint32_t> remaining;
   for (const auto& [name, entry] : current_pass(*app)->st) {
-    for (std::size_t pos = 0; pos < entry.n.size();) {
-      const std::uint32_t c = next_utf8(entry.n, pos);
-      if (c >= 0xAC00) {
-        EXPECT_TRUE(atlas.count(c)) << name << " note character " << c;
-      }
-    }
-    for (const Mark& m : entry.m)
-      for (std::size_t pos = 0; pos < m.n.size();) {
-        const std::uint32_t c = next_utf8(m.n, pos);
-        if (c >= 0xAC00) {
-          EXPECT_TRUE(atlas.count(c)) << name << " mark note character " << c;
-        }
-      }
-  }
+    const std::set<std::uint32_t> characters = note_characters(entry);
+    EXPECT_EQ(missing_from_atlas(characters), std::vector<std::uint32_t>{}) << name;
+    remaining.insert(characters.begin(), characters.end());
+  }
+  EXPECT_EQ(missing_from_atlas(noted), std::vector<std::uint32_t>{});
+  // Every note left was recorded, and some of those recorded are gone.
+  EXPECT_TRUE(std::includes(noted.begin(), noted.end(), remaining.begin(), remaining.end()));
+  EXPECT_LT(remaining.size(), noted.size());
   app->review_changed = true;
   persist_review(*app);
   EXPECT_EQ(file_text(app->review_file), review_to_json(app->review));
